The tests for drawing over a finished document cover little more than page numbers: one text at a fixed position on each page, with the pages taken in order. Please pin down the rest of what hosts rely on when they reopen a page. That means where text without a position starts, figures, a page with a watermark, a landscape page's size and number, reopening a page while another is still open, and drawing when no page is open. Without these cases, a regression in overlays could put content on the wrong page or in the wrong place unnoticed.

The present coverage of reopened pages sits in PageNumbersAreDrawnOverTheFinishedPages. It composes two pages, finishes the document, and then for each page calls VsPPStartOverlay, prints one text at 9000, 16000 and calls VsPPEndOverlay. The explicit position, the fixed order of the pages and the strict pairing of start and end are the easiest case an overlay can meet. The promises that the headers make about reopened pages go well beyond that, and this test does not exercise them.

The engine's header states those promises plainly. The print position is unset at StartDoc, NewPage and StartOverlay. StartOverlay ends an overlay that is still open. The page size and the current page number are those of the reopened page while it is open. Drawing without an open document or overlay raises NoDocument and does nothing else, and PgPrint ignores the errors of its statements. Each of these can be observed through PgPrint and the page trace, so I can test them without reaching into the engine's internals.

I start with the print position, because TextWithoutAPositionStartsAtTheMarginsOnEveryPageOfEveryDocument already has the right setup. With a margin of 567, the trace of page 1 is a single text line at 567 567 with "Hallo". The present lines stop there, before the document is finished. If StartOverlay forgot to unset the position, a text without coordinates would land wherever an earlier text had left it, and this test would still pass.

So after the existing checks I finish the document, reopen pages 1 and 2, and print "Over" without coordinates. For the margin of 567 the expected trace of each page becomes the "Hallo" line at 567 567 followed by an "Over" line, also at 567 567. For the margin of 0 both lines stand at 0 0. I compare the whole trace and not just its ending, so the check also shows that the original text survives. The next round of the loop begins with VsPPInit, so finishing the document here does not disturb it.

Figures need their own case, because they carry pens and brushes and not a font. I compose two finished pages and draw over page 1 a plain line and then a filled, dashed rectangle, with the same arguments that the test on pens and brushes uses. Page 1 should then read as before, followed by a line with pen solid 0 000000 and a rectangle with pen dash 20 FF0000 and brush cross FF0000. The trace of page 2 has to equal what it was before the overlay, which catches figures that end up on the wrong page.

The watermark test ends with three pages, of which pages 2 and 3 carry the picture. I reopen page 2 there and print a text at 100 100. What matters to a host is the order: the picture has to stay at the bottom and the new text has to come last. I check that with StartsWith on the picture line and EndsWith on the text line. Nothing in the headers says that reopening a page draws the watermark again, but they do not rule it out in so many words either, so I do not assert the exact number of pictures.

The landscape test is the natural place for the size and number of a reopened page. Its page 2 is wider than it is high, while pages 1 and 3 are upright. After finishing, the orientation in force is upright, so the document's settings and page 2 disagree. While page 2 is open, VsPPGetPageWidth should therefore exceed VsPPGetPageHeight and VsPPGetCurrentPage should answer 2. Once the overlay has ended, the width should again be less than the height, and the current page should be 3, the page begun last.

I compare width with height there and avoid exact numbers. VsPPGetPageWidth answers a 32-bit integer, while the recorded geometry is held in floats, so an exact comparison would also test the rounding, which is a different subject. The two comparisons already separate a getter that reads the reopened page from one that reads the settings, because the two answers have opposite shapes.

Next comes the host that forgets VsPPEndOverlay. I open page 1, print "Een" at 200 200, open page 2 straight away, print "Twee" at 200 300 and only then end the overlay. "Een" has to be on page 1 and "Twee" on page 2. I then reopen page 1 and print "Drie" at 200 400, which has to follow "Een". That also covers a page that is reopened twice, and it covers going back to a lower page number, which the page-number loop never does.

The last case is drawing when nothing is open. With one composed page, a finished document has that page and the empty one after it. Printing "Te laat" at that moment must leave page 1 as it was and page 2 empty. I repeat the same print after an overlay has been opened and ended, because that is a second way to arrive at a document that is complete but closed. If EndOverlay left the page open, this second half would notice, while the first half would not.

These cases share two steps: composing finished pages, and opening a page around some drawing. I put both in the fixture as small helpers, next to Page and the print object. The overlay helper takes a callable, so start and end always come as a pair, and a test that deliberately breaks the pairing has to spell out the calls itself. That makes the forgotten VsPPEndOverlay stand out in the one test that is about it.

PageNumbersAreDrawnOverTheFinishedPages already contains both steps written out, so I let it use the helpers too. It still prints "Tekst" at 100 100 on two pages, finishes the document as "Rapport" and derives the number of pages from VsPPGetPageCount minus 1. The page numbers still go to 9000, 16000, and the expectations on the two endings and on the title stay as they are. Leaving the loops in place would give two versions of the same setup that could drift apart.

I considered one large overlay test that holds everything. I prefer to extend the watermark, landscape and margin tests where they already build the situation that matters, and to add separate tests for figures, for reopening and for late drawing. A failure then names the rule that broke, and the existing tests are not rebuilt elsewhere just to add a few lines.

One case I leave out on purpose is reopening a page number that does not exist. The engine probably raises PageOutOfRange there, but the headers do not say so for StartOverlay, and I do not want a test to fix behaviour that I only infer. All the other expectations rest on documented behaviour or on trace lines of a form that the tests already compare, so they should hold for the program as it stands. No production code has to change for them.

@@ -39,6 +39,23 @@
     // The recorded drawing of one page of the engine's document, one line per item; pages count
     // from 1.
     return native::TracePage(Engine().GetDocument(), page);
+  }
+
+  // Composes `count` pages, each with "Tekst" at 100 100, and finishes the document. The empty page
+  // after the last one is there too.
+  void ComposeFinishedPages(int count) {
+    for (int page = 1; page <= count; ++page) {
+      print.VsPPPrint("Tekst", 100.0, 100.0);
+      print.VsPPNewPage();
+    }
+    print.VsPPFinish("Rapport");
+  }
+  // Reopens a page of the finished document for as long as `statement` runs.
+  template <typename Statement>
+  void DrawOver(std::int16_t page, Statement statement) {
+    print.VsPPStartOverlay(page);
+    statement();
+    print.VsPPEndOverlay();
   }
 
   PgPrint print;
@@ -70,6 +87,13 @@
       for (const std::int32_t page : {1, 2}) {
         EXPECT_EQ(Page(page), "text " + corner + " \"Hallo\" Arial 10 color 000000\n");
       }
+      // A reopened page starts at the corner again, not where an earlier text ended.
+      print.VsPPFinish("Rapport");
+      for (const std::int16_t page : {std::int16_t{1}, std::int16_t{2}}) {
+        DrawOver(page, [this] { print.VsPPPrint("Over"); });
+        EXPECT_EQ(Page(page), "text " + corner + " \"Hallo\" Arial 10 color 000000\n" +
+                                  "text " + corner + " \"Over\" Arial 10 color 000000\n");
+      }
     }
   }
 }
@@ -107,6 +131,21 @@
             "polygon 0 0 10 0 20 10 pen solid 0 000000 brush transparent FFFFFF\n");
 }
 
+TEST_F(NativeDocumentTest, FiguresOverAFinishedPageFollowWhatItHad) {
+  ComposeFinishedPages(2);
+  const std::string first = Page(1);
+  const std::string second = Page(2);
+  DrawOver(1, [this] {
+    print.VsPPLine(0.0, 0.0, 100.0, 100.0);
+    print.VsPPLine(0.0, 0.0, 100.0, 100.0, true, true, std::int32_t{0xFF}, std::int32_t{6},
+                   std::int32_t{1}, std::int16_t{20});
+  });
+  EXPECT_EQ(Page(1), first +
+                         "line 0 0 100 100 pen solid 0 000000\n"
+                         "rectangle 0 0 100 100 pen dash 20 FF0000 brush cross FF0000\n");
+  EXPECT_EQ(Page(2), second);
+}
+
 TEST_F(NativeDocumentTest, APolylineInMillimetresReadsBackInTwips) {
   // Under scale mode 6, 10 reads back as 566.929…, which is 10 / 25.4 * 1440.
   print.VsPPSetScaleMode(6);
@@ -126,6 +165,10 @@
   EXPECT_EQ(Page(1), "");
   EXPECT_EQ(Page(2), "picture 50 50 11806 16738 of 288 x 396\n");
   EXPECT_EQ(Page(3), Page(2));
+  // What is drawn over a finished page lies over its watermark.
+  DrawOver(2, [this] { print.VsPPPrint("Tekst", 100.0, 100.0); });
+  EXPECT_THAT(Page(2), StartsWith("picture 50 50 11806 16738 of 288 x 396\n"));
+  EXPECT_THAT(Page(2), EndsWith("text 100 100 \"Tekst\" Arial 10 color 000000\n"));
 }
 
 // The sizes of the pages of a document that changes its paper at the start of each, with
@@ -191,19 +234,15 @@
 }
 
 TEST_F(NativeDocumentTest, PageNumbersAreDrawnOverTheFinishedPages) {
-  for (int page = 1; page <= 2; ++page) {
-    print.VsPPPrint("Tekst", 100.0, 100.0);
-    print.VsPPNewPage();
-  }
-  print.VsPPFinish("Rapport");
+  ComposeFinishedPages(2);
   // The page count includes the trailing empty page, which is excluded here.
   const std::int16_t pages = static_cast<std::int16_t>(print.VsPPGetPageCount() - 1);
   for (std::int16_t page = 1; page <= pages; ++page) {
     // Each overlay draws on a finished page, so its text comes at the end of that page's trace.
-    print.VsPPStartOverlay(page);
-    print.VsPPPrint("Blad " + std::to_string(page) + " van " + std::to_string(pages), 9000.0,
-                    16000.0);
-    print.VsPPEndOverlay();
+    DrawOver(page, [&] {
+      print.VsPPPrint("Blad " + std::to_string(page) + " van " + std::to_string(pages), 9000.0,
+                      16000.0);
+    });
   }
   EXPECT_EQ(pages, 2);
   EXPECT_THAT(Page(1), EndsWith("text 9000 16000 \"Blad 1 van 2\" Arial 10 color 000000\n"));
@@ -211,6 +250,35 @@
   EXPECT_EQ(Engine().GetDocument().Title(), "Rapport");
 }
 
+TEST_F(NativeDocumentTest, ReopeningAPageEndsTheOverlayThatIsStillOpen) {
+  ComposeFinishedPages(2);
+  const std::string text = Page(1);
+  print.VsPPStartOverlay(std::int16_t{1});
+  print.VsPPPrint("Een", 200.0, 200.0);
+  print.VsPPStartOverlay(std::int16_t{2});
+  print.VsPPPrint("Twee", 200.0, 300.0);
+  print.VsPPEndOverlay();
+  // A page that is reopened once more keeps what was drawn over it before.
+  DrawOver(1, [this] { print.VsPPPrint("Drie", 200.0, 400.0); });
+  EXPECT_EQ(Page(1), text +
+                         "text 200 200 \"Een\" Arial 10 color 000000\n"
+                         "text 200 400 \"Drie\" Arial 10 color 000000\n");
+  EXPECT_EQ(Page(2), text + "text 200 300 \"Twee\" Arial 10 color 000000\n");
+}
+
+TEST_F(NativeDocumentTest, AFinishedDocumentTakesNoDrawingUnlessAPageIsReopened) {
+  ComposeFinishedPages(1);
+  const std::string finished = Page(1);
+  print.VsPPPrint("Te laat", 200.0, 200.0);
+  EXPECT_EQ(Page(1), finished);
+  EXPECT_EQ(Page(2), "");
+  // The end of an overlay closes the document again.
+  DrawOver(1, [this] { print.VsPPPrint("Op tijd", 200.0, 200.0); });
+  print.VsPPPrint("Te laat", 200.0, 300.0);
+  EXPECT_EQ(Page(1), finished + "text 200 200 \"Op tijd\" Arial 10 color 000000\n");
+  EXPECT_EQ(Page(2), "");
+}
+
 TEST_F(NativeDocumentTest, ALandscapePageStandsAmongUprightOnes) {
   print.VsPPNewPage();
   print.VsPPSetOrientation(std::int16_t{2});
@@ -221,6 +289,15 @@
   EXPECT_LT(document.GeometryOf(1).width, document.GeometryOf(1).height);
   EXPECT_GT(document.GeometryOf(2).width, document.GeometryOf(2).height);
   EXPECT_LT(document.GeometryOf(3).width, document.GeometryOf(3).height);
+  // While page 2 is reopened its own size and number are read, afterwards the settings in force and
+  // the page begun last.
+  print.VsPPFinish("Rapport");
+  DrawOver(2, [this] {
+    EXPECT_EQ(print.VsPPGetCurrentPage(), 2);
+    EXPECT_GT(print.VsPPGetPageWidth(), print.VsPPGetPageHeight());
+  });
+  EXPECT_EQ(print.VsPPGetCurrentPage(), 3);
+  EXPECT_LT(print.VsPPGetPageWidth(), print.VsPPGetPageHeight());
 }
 
 TEST_F(NativeDocumentTest, ThePaperSizesAreTheNamedOnesThatTheEngineSupports) {
